When the bring-up worker process fails to start, `_start_server` leaves things half done. Outside debug mode, a worker that dies before publishing its port is noticed only after every port check has been used up. After a failed start the worker may still be running, and the next call claims that the server is already started and returns unusable values. Please notice a dead worker promptly in both modes and log its exit code. A port published during the last wait should count. A failed start should end its worker, so that a later call can start afresh. The exception types stay as they are.

The parent and the child talk through one shared port cell. It holds 0 until the child publishes either a real port or the value named by `kBringupObjInstantiateFailedPort`. `wait_for_port` polls that cell, and `start_server` then decides between success and `FailedToCreateBringupWorker`. That covers a child that reports its own failure. It covers a child that dies silently only in debug mode, because the `child_alive` check sits inside the branch for `kDebug`.

Dying silently is easy to do. In `run_server`, an error from `build_orchestrator` that is not ordinary is rethrown before anything reaches the cell. A parser that rejects an argument by raising `SystemExit` takes exactly that path, and so the child is gone while the cell still holds 0. A kill from outside has the same effect and does not even leave a traceback.

Take a check limit of 10 and a child that exits this way at once. Under the present lines the parent sleeps ten times, warns on attempts 6 to 10, and finally logs that the server could not start after 10 attempts. None of that says that the process is already dead. With the liveness check moved ahead of the debug branch, the first poll after the death logs the early end and raises `ServerNotStarted`, usually on attempt 1 or 2.

The liveness check keeps its second read of the port. The child can publish and then end between the first read and the call to `is_alive`, and the published value must win in that case. This matters most for the failure value, because a child that has published it ends straight afterwards. Without the second read, the parent would sometimes raise `ServerNotStarted` where `FailedToCreateBringupWorker` is right.

I keep the existing text about a server that ended before it published its port, and I log the exit code as a second line. `multiprocessing` reports death by a signal as a negative exit code, so -9 means signal 9, and the line says how to read a negative value. For a process killed from outside, this is probably the only clue the user gets. I format the value with `%S`, because nothing in the code needs it as a number.

The other half of the problem is the state left behind. `start_server` sets `kIsServerStarted` before the fork and never clears it. Suppose the orchestrator cannot be built: the first call raises `FailedToCreateBringupWorker`, while the cell keeps the failure value. A second call then takes the early return, warns that the server has already been started, and hands back that failure value as if it were a port. After a timeout the second call returns whatever the cell holds by then, which is 0 if the child is still stuck.

Clearing the flag alone would not be enough. After a timeout the first child may still be building its orchestrator, and it shares the port cell with any child forked later from the same object. It could publish its port into the second start and send the parent to the wrong process. So the order has to be to end the child, then reset the cell to 0, then clear the flag. If the child cannot be confirmed as ended, the cell and the flag stay as they are, and a later call is refused as it is today.

Ending the child needs some care in the failed-build case. The child publishes the failure value first and rethrows the error afterwards, so its traceback is probably still to be printed when the parent wakes up. Sending SIGTERM at that moment could cut off the most useful output there is. `end_child` therefore joins for up to `kChildEndGraceSec`, which is 5 seconds, before it sends anything. In the other cases it sends SIGTERM first, waits up to the same 5 seconds, and uses a kill only if the child is still alive. A kill is acceptable here because no caller has received a port yet, so the worker has probably not been asked to bring anything up.

I considered calling `atexit.unregister` for the hook of the failed child. It removes every registration of the same function, and `kEndWorkerAtExit` is shared by all proxies in the process, so the hook of another proxy's healthy worker would go as well. The hook stays registered with its own ended process. That situation already exists today whenever a child dies during its start.

The undoing has to run on every Python error that leaves the start, including a Control-C during the wait, so the handler catches `py::error_already_set` without asking `is_ordinary`. The original error must still be the one the caller sees. For that reason `undo_start` reports an ordinary error of its own as unraisable and lets only an interrupt or exit request through. If `start` itself fails because no process can be forked, `is_alive` answers false for the unstarted process and there is nothing to end.

Preparing the secret, the main pid and the process object can fail too, and at that point there is no new child to end. Setting the flag after these steps, immediately before the `try`, means that such a failure leaves nothing to undo. The child still inherits the flag as set, because the fork happens in `start`, which runs later.

Ending the child on a timeout makes one detail of the loop more important. At present `attempt` becomes 11 after the tenth sleep and the error is raised without another look at the cell, so a port published during that sleep is missed. Now the same moment would also destroy a worker that is ready. I move the limit test behind the port read and the liveness check, so attempt 11 reads the cell once more before it gives up. The warnings for attempts 6 to 10 and the number of sleeps with a limit of 10 stay the same.

`child_alive` takes the process instead of the proxy, so that the wait and the undoing both look at the process created by this very call. The comparison with the failure value moves into `build_failed`, since both `start_server` and `end_child` need it. The comment beside that constant, the one about the started flag and the documentation of `_start_server` have to follow.

The tests should cover a child that exits before publishing outside debug mode, and expect `ServerNotStarted` well before the check limit, with the exit code logged. They should cover a failed build followed by a second call that forks a new process and succeeds, and a timed-out start whose child is no longer alive once the error arrives. A port published during the last sleep should be returned, not refused. One more case is worth pinning down: a call after a successful start still warns and returns the same pid, port and host.

@@ -2,6 +2,8 @@
 // shared port cell) and its entry (child side: bind, build the orchestrator,
 // publish the port, serve). The link is checked: every request must carry the
 // run's secret, made before the fork and known only to the two processes.
+// A start that fails is undone: its child is ended, the port cell is emptied
+// and the proxy may be started again.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -15,8 +17,11 @@
 // of 2048 is read, while 2000000 is not read at all.
 constexpr Py_ssize_t kMaxRefusedBody = 1 << 20;
 
+// How long, in seconds, each step of ending the child of a failed start waits for it to be gone.
+constexpr double kChildEndGraceSec = 5.0;
+
 // Value the child stores in the shared port cell when the orchestrator cannot be built;
-// start_server compares the published port against it to tell failure from success.
+// build_failed compares the published port against it to tell failure from success.
 const Name kBringupObjInstantiateFailedPort{"BRINGUP_OBJ_INSTANTIATE_FAILED_PORT"};
 const Name kBuiltins{"builtins"};
 const Name kCloseConnection{"close_connection"};
@@ -26,11 +31,14 @@
 const Name kEncode{"encode"};
 const Name kEndHeaders{"end_headers"};
 const Name kExit{"_exit"};
+const Name kExitcode{"exitcode"};
 const Name kFailedToCreateBringupWorker{"FailedToCreateBringupWorker"};
 const Name kGetppid{"getppid"};
 const Name kHandleRequestError{"_handle_request_error"};
 const Name kHeaders{"headers"};
 const Name kHmac{"hmac"};
+const Name kJoin{"join"};
+const Name kKill{"kill"};
 const Name kMainPid{"_main_pid"};
 const Name kMaxPortChecks{"MAX_XMLRPC_SERVER_PORT_ALLOCATED_CHECK_ATTEMPTS"};
 const Name kMethodType{"MethodType"};
@@ -54,6 +62,7 @@
 const Name kServerNotStarted{"ServerNotStarted"};
 const Name kStart{"start"};
 const Name kStdin{"stdin"};
+const Name kTerminate{"terminate"};
 const Name kTokenHex{"token_hex"};
 const Name kTypes{"types"};
 const core::Keywords kTargetKeyword{"target"};
@@ -114,36 +123,59 @@
                           core::getattr(self, kHostname));
 }
 
-bool child_alive(py::handle self) {
-    return core::truthy(core::call_method(core::getattr(self, kSvrProcess), kIsAlive));
+// False as well for a process that was never forked.
+bool child_alive(py::handle process) {
+    return core::truthy(core::call_method(process, kIsAlive));
 }
 
 // The cell holds 0 until the child publishes a port or the failure value.
 long published_port(py::handle self) { return core::getattr(self, kServerport).cast<long>(); }
 
+// Whether the child has published the failure value: it could not build the orchestrator and is
+// about to end by itself.
+bool build_failed(const Scope& g, py::handle self) {
+    return core::getattr(self, kServerport).equal(g(kBringupObjInstantiateFailedPort));
+}
+
+// Logs the end of a child that never published anything. The exit code is often the only clue: a
+// child killed from outside leaves no traceback.
+void log_early_end(const Scope& g, py::handle process) {
+    core::call_method(g(kLogger), kError, py::str("Bringup worker server ended before it published its port."));
+    core::call_method(
+        g(kLogger), kError,
+        core::format("Exit code of the bringup worker server: %S (a negative one names the signal that ended it).",
+                     core::getattr(process, kExitcode).ptr()));
+}
+
 // Polls the shared port cell until the child publishes its port or its
-// failure. Without debug mode the wait is bounded; in debug mode it has no
-// limit (the user may sit in the debugger inside the child) but ends when
-// the child has died without publishing.
-void wait_for_port(const Scope& g, py::handle self) {
-    // Example with limit 10: checks run at attempts 1 to 10, each followed by a sleep; after the
-    // tenth sleep attempt becomes 11 and ServerNotStarted is raised. Warnings start at the sixth
-    // check.
+// failure, or has died without publishing. Without debug mode the wait is
+// also bounded; in debug mode it has no limit (the user may sit in the
+// debugger inside the child).
+void wait_for_port(const Scope& g, py::handle self, py::handle process) {
+    // Example with limit 10: attempts 1 to 10 each check and then sleep; attempt 11 checks once
+    // more, so that a port published during the tenth sleep counts, and then raises
+    // ServerNotStarted. Warnings start at the sixth attempt.
     const py::object interval = g(kPortCheckInterval);
     const long limit = g(kMaxPortChecks).cast<long>();
     long attempt = 1;
     while (true) {
         if (published_port(self) != 0) return;
-        if (core::truthy(core::getattr(self, kDebug))) {
+        if (!child_alive(process)) {
             // The port is read again after the liveness check, because the child may publish and
             // then end between the first read and that check.
-            if (!child_alive(self) && published_port(self) == 0) {
-                core::call_method(g(kLogger), kError,
-                                  py::str("Bringup worker server ended before it published its port."));
-                core::raise(core::call(g(kServerNotStarted)));
-            }
+            if (published_port(self) != 0) return;
+            log_early_end(g, process);
+            core::raise(core::call(g(kServerNotStarted)));
+        }
+        if (core::truthy(core::getattr(self, kDebug))) {
             core::call_method(g(kTime), kSleep, interval);
             continue;
+        }
+        if (attempt > limit) {
+            core::call_method(g(kLogger), kError,
+                              core::call_method(py::str("Bringup worker server could not start after {} attempts."),
+                                                kFormat, py::int_(limit)));
+            core::raise(core::call(g(kServerNotStarted)));
         }
         if (attempt > 5)
             core::call_method(g(kWarnings), kWarn,
@@ -151,25 +183,51 @@
                                                 kFormat, py::int_(attempt), py::int_(limit)));
         core::call_method(g(kTime), kSleep, interval);
         attempt += 1;
-        if (attempt > limit) {
-            core::call_method(g(kLogger), kError,
-                              core::call_method(py::str("Bringup worker server could not start after {} attempts."),
-                                                kFormat, py::int_(limit)));
-            core::raise(core::call(g(kServerNotStarted)));
-        }
+    }
+}
+
+// Ends the child of a failed start and tells whether it is gone. No caller has its port yet, so
+// nothing has been asked of it and a kill is acceptable as the last step.
+bool end_child(const Scope& g, py::handle self, py::handle process) {
+    const py::float_ grace(kChildEndGraceSec);
+    // After a failed build the child is ending by itself and may still be printing its traceback,
+    // which a signal would cut off.
+    if (build_failed(g, self)) core::call_method(process, kJoin, grace);
+    for (const Name* stop : {&kTerminate, &kKill}) {
+        if (!child_alive(process)) return true;
+        core::call_method(process, *stop);
+        core::call_method(process, kJoin, grace);
+    }
+    return !child_alive(process);
+}
+
+// Puts the proxy back to "not started" after a failed start. The exit hook stays registered:
+// atexit removes hooks by function, which would also drop the hooks of other proxies' workers.
+void undo_start(const Scope& g, py::handle self, py::handle process) {
+    try {
+        // A child that may still run could publish into the cell of a later start, so the cell
+        // and the flag are reset only once it is gone.
+        if (!end_child(g, self, process)) return;
+        core::setattr(self, kServerport, py::int_(0));
+        core::setattr(self, kIsServerStarted, py::bool_(false));
+    } catch (py::error_already_set& undo_error) {
+        // An ordinary error in here must not hide the one that made the start fail.
+        if (!core::is_ordinary(undo_error)) throw;
+        undo_error.discard_as_unraisable("undoing a failed start of the bringup worker server");
     }
 }
 
 py::object start_server(const Scope& g, py::handle self) {
-    // A second call forks nothing: it warns and hands back the values stored by the first start.
+    // While the started flag is set a call forks nothing: it warns and hands back the stored
+    // values. A failed start clears the flag again, so the call after it starts anew.
     if (core::truthy(core::getattr(self, kIsServerStarted))) {
         core::call_method(
             g(kWarnings), kWarn,
             core::format("Server has already been started with pid %S.", core::getattr(self, kServerpid).ptr()));
         return started_values(self);
     }
-    // Marked started before the fork, so a failure further down still leaves the flag set.
-    core::setattr(self, kIsServerStarted, py::bool_(true));
+    // The started flag is set only once the process object exists: a failure before that point
+    // leaves no child to end and nothing to undo.
     // Made per run, before the fork: the child inherits it in memory.
     core::setattr(self, kLinkSecret, core::call_method(g(kSecrets), kTokenHex, py::int_(32)));
     // Recorded before the fork so that the child can compare it with its own parent pid in
@@ -179,14 +237,24 @@
     // set.
     py::object process = core::call_method(g(kForkContext), kProcess, kTargetKeyword, core::getattr(self, kRunServer));
     core::setattr(self, kSvrProcess, process);
-    core::call_method(process, kStart);
-    // The exit hook gets the process and the main pid, so it can tell at exit whether it runs in
-    // the process that started the worker.
-    core::call_method(g(kAtexit), kRegister, g(kEndWorkerAtExit), process, core::getattr(self, kMainPid));
-    wait_for_port(g, self);
-    // Reached only once the cell is non-zero; on this failure kServerpid is left as it was.
-    if (core::getattr(self, kServerport).equal(g(kBringupObjInstantiateFailedPort)))
-        core::raise(core::call(g(kFailedToCreateBringupWorker)));
+    // Marked started before the fork, so the child's copy of self carries the flag too.
+    core::setattr(self, kIsServerStarted, py::bool_(true));
+    try {
+        core::call_method(process, kStart);
+        // The exit hook gets the process and the main pid, so it can tell at exit whether it runs
+        // in the process that started the worker.
+        core::call_method(g(kAtexit), kRegister, g(kEndWorkerAtExit), process, core::getattr(self, kMainPid));
+        wait_for_port(g, self, process);
+        // Reached only once the cell is non-zero; on this failure kServerpid is left as it was.
+        if (build_failed(g, self)) core::raise(core::call(g(kFailedToCreateBringupWorker)));
+    } catch (py::error_already_set& e) {
+        // Interrupts included: a Control-C during the wait must not leave the child behind.
+        {
+            const core::Handling handling(e);
+            undo_start(g, self, process);
+        }
+        throw;
+    }
     core::setattr(self, kServerpid, core::getattr(process, kPid));
     core::call_method(g(kLogger), kDebug,
                       core::call_method(py::str("Bringup worker server has been started on host {} with pid {}"),
@@ -257,6 +325,8 @@
     try {
         orchestrator = build_orchestrator(g, self);
     } catch (py::error_already_set& e) {
+        // An exit request (a parser's SystemExit, say) goes on without the failure value: the
+        // parent notices that the child has ended and reports its exit code.
         if (!core::is_ordinary(e)) throw;
         {
             const core::Handling handling(e);
@@ -288,7 +358,8 @@
     const std::string mod = g.name();
     ns["_start_server"] = core::method(
         {mod, "BringUp._start_server", "self",
-         "Forks the worker server process and waits until it publishes its port; returns (pid, port, host)."},
+         "Forks the worker server process and waits until it publishes its port; returns (pid, port, host). "
+         "A start that fails ends the process, after which a later call starts a new one."},
         [g](py::handle self) { return start_server(g, self); });
     ns["_run_server"] =
         core::method({mod, "BringUp._run_server", "self",
